The test that changes the products in the middle of an export hides its own problems. When the concurrent change does not go through, the failure shows only a bare error number. When the change is never attempted, the rollback-journal run says nothing about it. The code that reads the product codes back from the files also cannot cope with a damaged line: a last line without CRLF makes it loop forever, and a short line yields characters from the next one. Malformed lines should fail the test clearly, and failed checks should say how the change ended.

ProgressoComAlteracao changes the products through a second connection when the sector file starts, and BothFilesListTheProductsOfOneSnapshot then checks the two files. The test is only worth something if the change is really attempted during the run, and if the reader of the files can be trusted. At present neither is well guarded. When something goes wrong there, the test gives little to work with, and in one case it does not end at all.

The catch in iniciarArquivo stores e.numero() in falha and drops the description, although ErroExecucao carries one. The WAL check prints alteracao.falha, so a failed change shows up as a lone number. That value is also ambiguous. If iniciarArquivo never gets past its file name test, alterou is false and falha is 0, and the output reads 0 without saying that nothing was attempted.

The rollback-journal run has a wider gap. Only the WAL run requires alterou, which is right, because under DELETE the writer is expected to wait and give up. But no check there separates a writer that gave up from a writer that never started. If the sector file name changed, for instance, the DELETE run would go on with no concurrent change at all. I want a separate tentou flag, set right after the file name test and before the database is opened, and required in both modes. I prefer the flag to testing falha for a nonzero value, because it states the fact directly and does not depend on error numbers. I do not require a failure under DELETE, since the present check only says that WAL must let the change through, and the timing of the wait belongs to the engine.

The codigos lambda has the more serious defect. Its loop advances with conteudo.find("\r\n", p) + 2 and never looks at the result of find. With the content "000001" and inicio 0, the first pass stores "000001", find returns npos, and adding 2 wraps p around to 1. The next pass stores "00001", find returns npos again, and p is 1 once more. The loop never ends and the vector grows until memory runs out. With the new loop the same content gives one failure that names line 1 and shows its text, and the result is an empty list.

A short line goes wrong more quietly. Take a first line "0123456789" followed by CRLF, read with inicio 12. Offset 12 is exactly where the second line begins, so substr returns the first six characters of that second line as if they were the code of the first. On a last line, the offset can also lie beyond the end of the content, and then substr throws std::out_of_range, which says nothing about the file. With the new check the line has 10 characters where 18 are needed, so the test fails with the line number, the offset and the text.

In both cases I use ADD_FAILURE and leave the loop, because the lambda returns a vector and a fatal assertion cannot be used in a function that returns a value. The codes read so far are still returned, so later checks may fail as well, but the first failure already names the cause. Well-formed content gives the same codes as before, since p still moves to just after each CRLF.

For the outcome of the change I add a desfecho function that distinguishes three states: never tried, made, and failed with a number and a description. I pass it to SCOPED_TRACE right after the run instead of appending it to a single check. The trace then accompanies each later failure in that iteration, including those raised inside codigos, and the WAL check no longer needs to print falha itself.

The new check on tentou should hold with the program as it stands, because the export announces each file through iniciarArquivo whether or not the progress is displayed. What the test pins down is therefore that the writer does try in both journal modes, and that each line read back is complete enough to hold a code. The export itself does not change.

@@ -214,6 +214,7 @@
     explicit ProgressoComAlteracao(std::string base) : base_(std::move(base)) {}
     void iniciarArquivo(const std::string& caminho, long) override {
         if (fs::path(caminho).filename() != "SETORTXT.TXT") return;
+        tentou = true;
         try {
             auto outra =
                 engine::DBEngine::instancia().OpenDatabase(base_, false, false, ";pwd=quintavo");
@@ -226,11 +227,21 @@
                 "Preco_Venda, NULL, NULL, NULL, NULL, 7, 1, 1 FROM TABELA_PRO WHERE Codigo <= 10");
             alterou = true;
         } catch (const ErroExecucao& e) {
-            falha = e.numero();  // the run holds its snapshot: the change waits, and gives up
+            // The run holds its snapshot: the change waits, and gives up.
+            falha = e.numero();
+            motivo = e.descricao();
         }
     }
+    // How the change ended, for the message of a check that fails.
+    std::string desfecho() const {
+        if (!tentou) return "the change was never tried";
+        if (alterou) return "the change was made";
+        return "the change failed with error " + std::to_string(falha) + ": " + motivo;
+    }
+    bool tentou = false;  // set when the sector file starts, before the database is opened
     bool alterou = false;
     long falha = 0;
+    std::string motivo;  // the description that came with falha
 
   private:
     std::string base_;
@@ -241,8 +252,22 @@
         std::vector<std::string> r;
         // Takes six characters at offset inicio from each CRLF-ended line. Product lines start
         // with the code, and sector lines hold it at offset 12.
-        for (std::size_t p = 0; p < conteudo.size(); p = conteudo.find("\r\n", p) + 2) {
+        // A line without its CRLF, or too short to hold a code there, fails the test and ends the
+        // reading.
+        for (std::size_t p = 0; p < conteudo.size();) {
+            const std::size_t fimLinha = conteudo.find("\r\n", p);
+            if (fimLinha == std::string::npos) {
+                ADD_FAILURE() << "line " << r.size() + 1
+                              << " does not end in CRLF: " << conteudo.substr(p);
+                break;
+            }
+            if (fimLinha - p < inicio + 6) {
+                ADD_FAILURE() << "line " << r.size() + 1 << " is too short for a code at offset "
+                              << inicio << ": " << conteudo.substr(p, fimLinha - p);
+                break;
+            }
             r.push_back(conteudo.substr(p + inicio, 6));
+            p = fimLinha + 2;
         }
         return r;
     };
@@ -261,9 +286,13 @@
             const auto fim = ExportarBalanca(parametros_, alteracao, arquivos_);
             ASSERT_EQ(fim.resultado, ResultadoExportacao::Sucesso) << fim.mensagem;
         }
+        // Every failure from here on also tells how the change ended.
+        SCOPED_TRACE(alteracao.desfecho());
+        // Without an attempt in the middle of the run, equal files would prove nothing.
+        EXPECT_TRUE(alteracao.tentou);
         // Only WAL requires the change to go through. Under DELETE, falha holds the writer's error
         // instead.
-        if (std::string(diario) == "WAL") EXPECT_TRUE(alteracao.alterou) << alteracao.falha;
+        if (std::string(diario) == "WAL") EXPECT_TRUE(alteracao.alterou);
         const auto produtos = codigos(arquivos_.substituidos[parametros_.caminhoProdutos], 0);
         const auto setores = codigos(arquivos_.substituidos[parametros_.caminhoSetores], 12);
         EXPECT_FALSE(produtos.empty());
